The colliding-pairs hotkey test changes one key of a pair and then only presses the other key's combination. Nothing looks at the changed key itself. If unticking its modifier left the old hotkey registered, or ticking it again registered nothing, the test would still pass, and the user would lose a combination to a key that no longer claims it. The test should check that the changed key's hotkey is given back and held again. For one key, it should also show that another program can take the freed combination and that the re-ticked key still opens its target.

In `collidingPairsFire`, each row with another key to change unticks that key's box, ticks it again and binds the key anew. After each step it calls `pressActs(keys, fires)`, so the only evidence it gathers concerns the key or window hotkey that was left alone. About the changed key it checks the box state and the new target, but not what the system holds for it.

That leaves two faults undetected. Unticking could leave the old registration with the system, so the combination stays blocked for every other program. Ticking again could fail to register anything, so the box would look right while the hotkey is dead. In both cases `fires` would still respond and the row would pass.

Take the row "Ctrl+Alt+1, main 3 changes". Its steps press Ctrl+Alt+1 and expect main key 1 to act, while the box being clicked belongs to main key 3, whose hotkey is Alt+3. If Alt+3 stayed registered after the untick, no present line in that row would fail. I want the row to state that Alt+3 is held before the untick, not held after it, and held again after the tick and after the new binding.

The means are already here. `pressWithNoRepeatFlag` searches `live` for the pair of key '1' and flags `MOD_CONTROL | MOD_ALT`, masking out `MOD_NOREPEAT`, and takes the identifier it finds. The other checks need the same search for other combinations, so I move it into a function, `heldIdentifier`, which returns the identifier, or -1 when the program does not hold the combination. A separate copy of the lambda in each test would repeat the masking, and that is the part most easily forgotten.

I give the function the same `QVector<WORD>` that `pressKeys` takes. The modifier flags follow from whether `VK_CONTROL` and `VK_MENU` are in the list, and the last entry is the key. A combination is then written one way in this test, whether it is pressed or looked up. The function depends on the key coming last, which holds for the lists used here, and on the list not being empty, because it calls `last()`.

With values, `heldIdentifier({VK_MENU, '3'})` looks for key 0x33 with flags 0x1, and finds it while main key 3 has Alt ticked. In the row that changes main key 1, the list is `{VK_CONTROL, VK_MENU, '1'}`, so it looks for key 0x31 with flags 0x3. Unticking Alt there leaves Ctrl ticked, and the key probably registers Ctrl+1 with flags 0x2 instead. That is a different pair, so the lookup still gives -1, which is the right answer to whether the old combination is gone.

The data therefore gets a column with the other key's own combination. Deriving it from `otherNumber` and `otherBox` inside the test would not work, because the box names only the modifier that is clicked, and main key 1 has two. The two rows where a window hotkey stands beside the key have nothing to untick, so they carry an empty list. The test returns for `otherNumber == 0` before it looks anything up, so `last()` is never called on an empty list.

The lookup before the first click matters as much as the later ones. Without it, "not held after the untick" could be true merely because the combination was never held, for example through a mistyped row. The lookups after each change go through `QTRY_VERIFY2`, so they pin down the state the program settles in and do not demand that it be reached within the click itself.

The lookup relies on the watched calls, and I also want one proof from the system itself. A new test, `untickedHotkeyIsFree`, uses main key 2, whose hotkey is Alt+2. A thread stands for another program and tries to register Alt+2 without a window, as the thread in `takenHotkeyComesBack` does for its own combination. It must be refused while the box is ticked and accepted once the box is unticked. The refusal comes first, so the later success can only be explained by the key letting go.

That thread calls `systemRegister` and `systemUnregister` directly, so its short registration does not appear among the program's own. It releases the combination before it ends, and it is joined before any check runs. A failing check therefore cannot leave a running thread behind, and the combination is free again when the box is ticked. The lambda returns a plain `bool`, which is safe because it is read only after `join()`.

While the box is unticked, the test also expects `hotkeyState()` to be `HotkeyState::None`, which is the state a main-grid key without modifiers has. After the tick it expects `Registered`, a held combination, and a press that opens the key's target. The press covers something the lookup cannot, namely that the new registration leads back to this key. I do not add such a press to the pair rows, because two of the rows that change a key use a press that turns the window, and mixing a second kind of press into that sequence would make a failure harder to read.

`pressWithNoRepeatFlag` keeps its meaning. It still requires Ctrl+Alt+1 to be held and still posts the message with the identifier found, only through the shared lookup. The existing presses and their messages in the pair test stay as they are, so the new checks only add conditions. The program itself does not change.

@@ -70,6 +70,21 @@
     if (released)
         live.remove(id);
     return released;
+}
+
+// The identifier under which the program holds the combination that
+// pressKeys() would press (its key comes last), or -1 when it holds none.
+int heldIdentifier(const QVector<WORD> &keys)
+{
+    UINT flags = 0;
+    if (keys.contains(VK_CONTROL))
+        flags |= MOD_CONTROL;
+    if (keys.contains(VK_MENU))
+        flags |= MOD_ALT;
+    const auto it = std::find_if(live.cbegin(), live.cend(), [&](const QPair<UINT, UINT> &pair) {
+        return pair.first == UINT(keys.last()) && (pair.second & ~UINT(MOD_NOREPEAT)) == flags;
+    });
+    return it == live.cend() ? -1 : it.key();
 }
 
 template <typename Function>
@@ -220,17 +235,16 @@
         PushButton *main1 = key(false, 1);
         QVERIFY(main1);
         const int before = openedCount(main1->target());
-        const auto it = std::find_if(live.cbegin(), live.cend(), [](const QPair<UINT, UINT> &pair) {
-            return pair.first == '1' && (pair.second & ~UINT(MOD_NOREPEAT)) == (MOD_CONTROL | MOD_ALT);
-        });
-        QVERIFY(it != live.cend());
-        QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, WPARAM(it.key()),
+        const int id = heldIdentifier({VK_CONTROL, VK_MENU, '1'});
+        QVERIFY(id >= 0);
+        QVERIFY(PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, WPARAM(id),
                                    MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, '1')));
         QTRY_COMPARE(openedCount(main1->target()), before + 1);
     }
 
     // Each key of a pair fires, at start and after the other key of the pair
-    // was unticked, ticked again and bound anew.
+    // was unticked, ticked again and bound anew. The other key's own hotkey
+    // goes with the tick and comes back with it.
     void collidingPairsFire_data()
     {
         QTest::addColumn<QVector<WORD>>("keys");
@@ -239,18 +253,23 @@
         QTest::addColumn<bool>("otherKeypad");
         QTest::addColumn<int>("otherNumber"); // 0: a window hotkey
         QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QVector<WORD>>("otherKeys"); // empty: a window hotkey
         QTest::newRow("Ctrl+Alt+1, main 3 changes")
-            << QVector<WORD>{VK_CONTROL, VK_MENU, '1'} << false << 1 << false << 3 << "Alt";
+            << QVector<WORD>{VK_CONTROL, VK_MENU, '1'} << false << 1 << false << 3 << "Alt"
+            << QVector<WORD>{VK_MENU, '3'};
         QTest::newRow("Alt+3, main 1 changes")
-            << QVector<WORD>{VK_MENU, '3'} << false << 3 << false << 1 << "Alt";
+            << QVector<WORD>{VK_MENU, '3'} << false << 3 << false << 1 << "Alt"
+            << QVector<WORD>{VK_CONTROL, VK_MENU, '1'};
         QTest::newRow("Alt+2 beside the window's Ctrl+Alt+0")
-            << QVector<WORD>{VK_MENU, '2'} << false << 2 << false << 0 << "";
+            << QVector<WORD>{VK_MENU, '2'} << false << 2 << false << 0 << "" << QVector<WORD>{};
         QTest::newRow("Ctrl+Alt+0, main 2 changes")
-            << QVector<WORD>{VK_CONTROL, VK_MENU, '0'} << false << 0 << false << 2 << "Alt";
+            << QVector<WORD>{VK_CONTROL, VK_MENU, '0'} << false << 0 << false << 2 << "Alt"
+            << QVector<WORD>{VK_MENU, '2'};
         QTest::newRow("Ctrl+keypad 1 beside the window's Ctrl+Alt+keypad 0")
-            << QVector<WORD>{VK_CONTROL, VK_NUMPAD1} << true << 1 << false << 0 << "";
+            << QVector<WORD>{VK_CONTROL, VK_NUMPAD1} << true << 1 << false << 0 << "" << QVector<WORD>{};
         QTest::newRow("Ctrl+Alt+keypad 0, keypad 1 changes")
-            << QVector<WORD>{VK_CONTROL, VK_MENU, VK_NUMPAD0} << false << 0 << true << 1 << "Ctrl";
+            << QVector<WORD>{VK_CONTROL, VK_MENU, VK_NUMPAD0} << false << 0 << true << 1 << "Ctrl"
+            << QVector<WORD>{VK_CONTROL, VK_NUMPAD1};
     }
     void collidingPairsFire()
     {
@@ -260,6 +279,7 @@
         QFETCH(bool, otherKeypad);
         QFETCH(int, otherNumber);
         QFETCH(QString, otherBox);
+        QFETCH(QVector<WORD>, otherKeys);
         PushButton *fires = firesNumber ? key(firesKeypad, firesNumber) : nullptr;
         QVERIFY(!firesNumber || fires);
 
@@ -270,21 +290,59 @@
         QVERIFY(other);
         QCheckBox *box = modifierBox(other, otherBox);
         QVERIFY(box && box->isChecked());
+        QVERIFY2(heldIdentifier(otherKeys) >= 0, "the other key's hotkey at start");
 
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(!box->isChecked());
+        QTRY_VERIFY2(heldIdentifier(otherKeys) < 0, "the unticked hotkey is still held");
         QVERIFY2(pressActs(keys, fires), "after the other key was unticked");
 
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(box->isChecked());
+        QTRY_VERIFY2(heldIdentifier(otherKeys) >= 0, "the hotkey ticked again is not held");
         QVERIFY2(pressActs(keys, fires), "after the other key was ticked again");
 
         const QString target = file(QStringLiteral("rebound-%1%2.txt").arg(otherKeypad).arg(otherNumber));
         QGuiApplication::clipboard()->setText(target);
         QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(other->target(), target);
+        QTRY_VERIFY2(heldIdentifier(otherKeys) >= 0, "the hotkey of the key bound anew is not held");
         QVERIFY2(pressActs(keys, fires), "after the other key was bound anew");
         QVERIFY2(sharedIdentifiers.isEmpty(), qPrintable(sharedIdentifiers.join(QStringLiteral("; "))));
+    }
+
+    // A key whose only modifier is unticked gives its hotkey back: another
+    // program (here another thread) can take it. Ticked again, the key holds
+    // it as before and a press opens its target.
+    void untickedHotkeyIsFree()
+    {
+        PushButton *main2 = key(false, 2);
+        QVERIFY(main2);
+        QCheckBox *box = modifierBox(main2, QStringLiteral("Alt"));
+        QVERIFY(box && box->isChecked());
+        const QVector<WORD> keys{VK_MENU, '2'};
+        const auto takenElsewhere = [] {
+            bool taken = false;
+            std::thread other([&taken] {
+                const int id = 0x3000;
+                taken = systemRegister(nullptr, id, MOD_ALT | MOD_NOREPEAT, '2') != 0;
+                if (taken)
+                    systemUnregister(nullptr, id);
+            });
+            other.join();
+            return taken;
+        };
+        QVERIFY(!takenElsewhere());
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QTRY_COMPARE(main2->hotkeyState(), HotkeyState::None);
+        QTRY_VERIFY(heldIdentifier(keys) < 0);
+        QVERIFY(takenElsewhere());
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QTRY_COMPARE(main2->hotkeyState(), HotkeyState::Registered);
+        QVERIFY(heldIdentifier(keys) >= 0);
+        QVERIFY(pressActs(keys, main2));
     }
 
     // Another thread stands for another program: a hotkey registered without
